The console game test follows one line of play only, with the user always sending the first legal move. When the game stops, the test accepts any result text. An engine that announces stalemate when it has mated, or mate while legal moves remain, would still pass. Play a second full game in which the user, still White, picks different moves. In both games, check that mate and stalemate are announced exactly when the test's own board shows them, with the right winner. The scripted no-move positions also have Black to move in both cases, so add the same two endings for White.

The console game keeps a local Board in step with the engine, but it uses that board for less than it could. When the engine's text contains a result, has_result looks for "1-0 {", "0-1 {" or "1/2-1/2 {" and returns true for any of them. The loop then sets ended, and the final EXPECT_TRUE(ended) is satisfied. Nothing compares the announced result with the position on the local board at that moment.

This matters for endings the rules force. Suppose the engine has just mated the user: the local board has White to move, in check, with no legal move. If the engine printed "1/2-1/2 {Stalemate}", has_result would still be true and the game would pass. With the new check, the result due for that position is "0-1 {Black mates}", the chunk does not contain it, and the test fails with the chunk printed.

The opposite mistake also goes unnoticed today. If the engine printed "0-1 {Black mates}" while White still had a legal move, ended would become true and the loop would have no reason to look at the position again. Under the new check the due result is empty, so neither " mates}" nor "{Stalemate}" may appear in the chunk, and the false announcement fails.

The local board already holds what the check needs. gen_moves produces fully legal moves, so a list.count of zero means the game is over by mate or stalemate. The make and unmake code keeps the check state in the position record, so board->posp->in_check tells the two apart. The colour to move then decides the winner: if White is mated the result is "0-1 {Black mates}", and if Black is mated it is "1-0 {White mates}". The second of these texts already stands in the scripted mate case. The first is its counterpart for the other colour, and I expect the engine to use it.

I do not want to demand an exact text for every possible ending. A resignation leaves legal moves on the board, and so does a draw by repetition or by the fifty-move rule. The exact wording of those draw reasons is not something the local board can supply, so I would be guessing at it. For these endings the check only insists that mate and stalemate are not claimed, and has_result continues to decide whether the game has ended.

The check belongs in two places in the loop, because a game can stop in two ways. If the chunk has no reply in it, the user's own move has ended the game or the engine has resigned, and the loop breaks right after ASSERT_TRUE(ended). If there is a reply, it has been made on the local board and the FEN compared, so the board stands at the position the announcement describes. In both places the local board is up to date when the comparison happens. Running the check after every reply, and not just once after the loop, also catches a false announcement in the round where it is printed.

The second weakness is coverage. The user always plays list.move[0], so as long as the engine's replies do not change, the test visits one game. Taking the last generated move instead gives a different game from the first move on. In the initial position there are 20 legal moves, so the present code sends the move at index 0, while the second game sends the one at index 19. The ASSERT_GT on list.count just above guarantees that list.count - 1 is a valid index.

A random choice would visit more positions, but a failure would then need a seed to reproduce, and a test that passes on one run and fails on the next is a nuisance. First and last are both deterministic on the user's side and need no extra state. I also consider letting the user play Black by sending go at the start. That depends on the engine keeping the White side after go for the rest of the game, which still has to be checked, so I leave the user on White in both games.

The two games need the same set-up, loop and closing checks, so the body becomes a helper that takes the choice of move, and each game is a short test of its own. A table loop inside one test would also work, but separate tests give a failing game its own name and let it be run alone. The ASSERT macros in the body return from the enclosing function, which is allowed here because the helper returns void. ConsoleGameToTheEnd keeps its name and still plays the first legal moves.

The second game has to end as well, since EXPECT_TRUE(ended) applies to it. The user again plays without any plan, so the engine most likely wins material and mates, or the game is drawn by rule. That is an inference about the engine's play, and running the new game has to confirm it.

The scripted cases have a similar one-sidedness. Both no-move positions have Black to move and end at the prompt "Black(1): ". I turn the board around for White. With the king on h1, a black queen on f2 and a black king on g3, White is not in check and has no move, so the output should end in "1/2-1/2 {Stalemate}" and "White(1): ". With the king on a1, a black rook on h1 and a black king on b3, White is mated, so it should end in "0-1 {Black mates}" and the same prompt.

These two cases also pin the White-side mate text directly, whether or not either console game happens to end that way. That makes a failure easier to read: if the wording were wrong, a short scripted case would show it without anyone having to replay a whole game. The comment at the top of the file speaks of a first and a second test, which stops being accurate with two console games, so it has to describe the games together and the scripted positions as the last test.

@@ -1,9 +1,9 @@
 /*
  * Plays against the real engine process through its console text and checks what it prints. The
- * first test keeps a board of its own in step with the engine: it sends a move, reads up to the
- * next prompt, takes the reply out of that text and makes it locally, so both sides must agree on
- * the position. The second runs one scripted input per position and matches the output against a
- * pattern.
+ * console games keep a board of their own in step with the engine: they send a move, read up to
+ * the next prompt, take the reply out of that text and make it locally, so both sides must agree
+ * on the position and on a mate or stalemate in it. The last test runs one scripted input per
+ * position and matches the output against a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,33 @@
            text.find("1/2-1/2 {") != std::string::npos;
 }
 
-// The user plays White at the console with the first legal move of every position; the engine
-// answers each move until the game ends by the rules or by resignation.
-TEST(EngineGame, ConsoleGameToTheEnd) {
+// The result due when the side to move has no legal move; empty while it has one.
+std::string no_move_result(const Board* board) {
+    MoveList list;
+    gen_moves(board, &list);
+    if (list.count > 0) return "";
+    if (!board->posp->in_check) return "1/2-1/2 {Stalemate}";
+    return board->color == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}";
+}
+
+// Mate and stalemate must be announced exactly when the local board shows them. A game that ends
+// with legal moves left, by resignation or as a draw, names neither.
+void check_no_move_result(const Board* board, const std::string& chunk) {
+    const std::string due = no_move_result(board);
+    if (!due.empty()) {
+        EXPECT_NE(chunk.find(due), std::string::npos) << "expected " << due << " in:\n" << chunk;
+    } else {
+        EXPECT_EQ(chunk.find(" mates}"), std::string::npos) << chunk;
+        EXPECT_EQ(chunk.find("{Stalemate}"), std::string::npos) << chunk;
+    }
+}
+
+// Which of the generated legal moves the user plays in every position.
+enum class UserMove { FIRST, LAST };
+
+// The user plays White at the console with the move that `pick` names; the engine answers each
+// move until the game ends by the rules or by resignation.
+void play_console_game(UserMove pick) {
     init_search_tables();
     auto board = std::make_unique<Board>();
     ASSERT_EQ(fen_to_board(board.get(), INITIAL_FEN), 0);
@@ -42,8 +66,9 @@
         MoveList list;
         gen_moves(board.get(), &list);
         ASSERT_GT(list.count, 0);
-        const std::string mine = move_text(list.move[0]);
-        make_move(board.get(), list.move[0]);
+        const Move user_move = list.move[pick == UserMove::FIRST ? 0 : list.count - 1];
+        const std::string mine = move_text(user_move);
+        make_move(board.get(), user_move);
         engine.send(mine + "\n");
         const std::string chunk = engine.read_until("): ");
         ASSERT_NE(chunk, "") << "no prompt after " << mine;
@@ -53,6 +78,7 @@
         // text.
         if (at == std::string::npos) {
             ASSERT_TRUE(ended) << chunk;
+            check_no_move_result(board.get(), chunk);
             break;
         }
         // Skips the five characters of "move " and stops before the newline: with `at` 10 and the
@@ -69,12 +95,22 @@
         EXPECT_NE(chunk.find("Main nodes searched: "), std::string::npos) << chunk;
         EXPECT_NE(chunk.find("\nScore: "), std::string::npos) << chunk;
         EXPECT_NE(chunk.find(std::string("Fen: ") + fen + "\n"), std::string::npos) << chunk;
+        check_no_move_result(board.get(), chunk);
         ended = ended || has_result(chunk);
     }
     EXPECT_TRUE(ended);
     EXPECT_GT(engine_moves, 0);
     engine.send("quit\n");
     EXPECT_EQ(engine.wait().status, 0);
+}
+
+TEST(EngineGame, ConsoleGameToTheEnd) {
+    play_console_game(UserMove::FIRST);
+}
+
+// Another choice of moves takes the same checks through a different game.
+TEST(EngineGame, ConsoleGameWithTheLastMoves) {
+    play_console_game(UserMove::LAST);
 }
 
 TEST(EngineGame, PositionsAtTheEnginesTurn) {
@@ -95,6 +131,10 @@
          ".*1/2-1/2 \\{Stalemate\\}\nBlack\\(1\\): $"},
         {"no move: mate", "setboard k6R/8/1K6/8/8/8/8/8 b - - 0 1\ngo\n",
          ".*1-0 \\{White mates\\}\nBlack\\(1\\): $"},
+        {"no move: white stalemated", "setboard 8/8/8/8/8/6k1/5q2/7K w - - 0 1\ngo\n",
+         ".*1/2-1/2 \\{Stalemate\\}\nWhite\\(1\\): $"},
+        {"no move: white mated", "setboard 8/8/8/8/8/1k6/8/K6r w - - 0 1\ngo\n",
+         ".*0-1 \\{Black mates\\}\nWhite\\(1\\): $"},
     };
     for (const Case& c : cases) {
         EngineResult r = run_engine(c.input);
